When OpenSSL refuses one of the ChaCha20-Poly1305 calls, the exception says only that setup, sealing or opening failed. The same sentence covers several different calls, and OpenSSL's own reason stays behind on the thread's error queue, so a machine where the cipher is unavailable looks like one that ran out of memory. Every cipher exception should keep its present opening words, then say what was being attempted and add OpenSSL's reason when a new one can be told apart. Other code's queued errors must be neither blamed nor removed. A wrong tag stays an ordinary result.

The cipher code reports failure through three sentences: "ChaCha20-Poly1305 setup failed", "ChaCha20-Poly1305 sealing failed" and "ChaCha20-Poly1305 opening failed". Each one stands for more than one OpenSSL call. In start, one condition joins EVP_CIPHER_CTX_new and EVP_CipherInit_ex. On the sealing side the same text covers the associated data, the message bytes, the final call and the fetching of the tag. Whoever reads the exception cannot tell which of these was refused.

The comment beside the setup exception says that it happens only on allocation failure. That is too narrow. With OpenSSL 3 the cipher implementation comes from a provider, and EVP_CipherInit_ex also fails when no loaded provider offers ChaCha20-Poly1305, for example where only the FIPS provider is active. That is a configuration problem with a clear remedy, yet the present text leads a reader towards memory. I do not want to carry that comment forward.

OpenSSL normally knows the cause and puts it on its error queue, but none of the failing branches here reads that queue. The information is therefore lost to the exception, and the entry stays on the queue of the thread, where later code that does read the queue may take it for its own error. Both halves have the same cure: the code that makes the call should read its own entry and take it off again.

Reading the queue naively would bring a new mistake. The queue belongs to the thread, so it may already hold an entry from unrelated OpenSSL use, and a call may fail without queueing anything. If I simply appended ERR_peek_last_error, such a failure would be blamed on somebody else's old error. Calling ERR_clear_error first would avoid that, but it would throw away entries that another part of the program may still want to read.

So I bracket the calls with a small class, Step. Its constructor remembers the newest code in before_ and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark, so entries from inside the bracket go and earlier ones stay. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is right because everything on it arrived during the step.

The check itself sits in Step::require, which returns when the call succeeded and otherwise throws std::runtime_error. It builds the text from the step name and the action, and adds OpenSSL's text only if the newest code is neither zero nor equal to before_. One case remains ambiguous: a new entry with exactly the same code as the old top one. I leave the reason out there, since a missing reason is better than a wrong one. The popping keeps this rare, because a repeated failure does not find its own previous entry on the queue.

Take a process in which only the FIPS provider is loaded and a caller seals 100 bytes. Today the constructor of AeadSealer throws "ChaCha20-Poly1305 setup failed". With the new code the text is "ChaCha20-Poly1305 setup failed while loading the cipher and key: " followed by OpenSSL's line, which is probably "error:0308010C:digital envelope routines::unsupported". The first points nowhere, while the second names the provider problem and carries a code that can be looked up.

For a second example, suppose EVP_CIPHER_CTX_ctrl refuses EVP_CTRL_AEAD_GET_TAG and queues nothing, while an old entry from other code lies on the queue. Today the result is "ChaCha20-Poly1305 sealing failed". The new text is "ChaCha20-Poly1305 sealing failed while reading the tag", with no reason attached, because the newest code equals before_. The old entry is still on the queue afterwards.

The associated data deserves its own thought. Both constructors currently take a raw pointer out of start, feed the associated data and, on failure, free the context by hand, because no destructor runs for an object whose constructor throws. If update_pieces throws by itself, that branch would never be reached. I therefore let start feed the associated data while the unique_ptr still owns the context. The constructors then have nothing left to do but release a finished context, and the manual free disappears from both.

The steps must follow one another and not nest, because the marks are easiest to reason about when each one is popped before the next is set. In start the setup step lives in its own block and has ended before update_pieces opens a step called "sealing" or "opening". This also keeps the wording stable: a refusal of associated data begins with "sealing failed" or "opening failed" as it does today, and not with "setup failed".

AeadOpener::finish needs care, since its two calls mean different things. Failing to set the expected tag is a cipher failure and goes through require. EVP_CipherFinal_ex returning something other than 1 is the verdict on the tag and must stay a plain false. I keep that return as it is and only place it inside the step, so that anything OpenSSL queues about a wrong tag, if it queues anything, is gone when finish returns. The tests expect "authentication failed" from aead_open in that case, and this text is a returned error that does not pass through require.

I considered putting richer state behind context_, such as a struct holding the context and the direction, so that messages could be composed from it. The header documents that pointer as an EVP_CIPHER_CTX, so this would make the header's comment false for no gain. A string literal for the step name and another for the action are enough. Callers that catch std::runtime_error keep working, and the old sentences survive as the beginning of the new ones. Only code comparing the whole text for equality would notice, and I still have to check that there is none, though it is unlikely.

Nothing changes in the bytes. The piece size of 2^30, the null output for associated data, and the order of the final call and the tag calls all stay. An empty input still makes no EVP_CipherUpdate call; it only peeks at the newest code, then sets and pops a mark. The extra cost is a few error queue calls per update, not per byte, which should not matter for pieces of any useful size. Under real memory exhaustion, building the longer string may itself throw std::bad_alloc, but std::runtime_error already allocates for its text today, so that risk is not new in kind.

The existing tests for sealing, opening and refused tags should pass as they are, and they pin the cipher output. A useful addition is to queue an error by hand, open a message with a wrong tag, and check that the answer is a refusal and that ERR_peek_last_error still returns the queued code. The setup text is harder to pin, because valid arguments do not normally make OpenSSL fail; it needs a separate process with a provider configuration that lacks the cipher. Such a test should check the opening words and the action, and only that some OpenSSL text follows, since the exact wording belongs to the library version.

@@ -4,11 +4,14 @@
  * and associated data, update takes the message in order, and finish yields or checks the tag; the
  * calls must keep that order, and a nonce must not serve two messages under one key. Both
  * whole-message opens decrypt first and learn the tag's verdict last, so on refusal they wipe what
- * was written. Cipher failures throw, while a wrong tag is an ordinary result.
+ * was written. Cipher failures throw with the action that failed and OpenSSL's reason where a new
+ * one can be told apart, while a wrong tag is an ordinary result. OpenSSL's error queue is left as
+ * it was found.
  */
 #include "companion_crypto/aead.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,21 +27,46 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Returns a context that is keyed but has seen no data. The unique_ptr frees it if setup throws;
-// the class constructors then release it into their raw pointer and own it from there.
-CipherContext start(bool encrypt, std::span<const std::uint8_t, kAeadKeyBytes> key,
-                    std::span<const std::uint8_t, kAeadNonceBytes> nonce) {
-  CipherContext context(EVP_CIPHER_CTX_new());
-  // The 12-byte nonce is the cipher's default IV length.
-  if (!context || EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
-                                    encrypt ? 1 : 0) != 1) {
-    throw std::runtime_error("ChaCha20-Poly1305 setup failed");  // only on allocation failure
-  }
-  return context;
-}
+// Brackets the OpenSSL calls of one step and turns a refused call into an exception. OpenSSL puts
+// the cause of a failure on an error queue that everything on the thread shares. The step marks
+// the queue when it starts and takes its own entries off when it ends, so older entries stay for
+// whoever left them. Steps follow one another and are not nested.
+class Step {
+ public:
+  explicit Step(const char* name) : name_(name), before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // With an empty queue there was nothing to mark, and the pop then removes every entry, all of
+  // which came from this step.
+  ~Step() { ERR_pop_to_mark(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Throws unless `done`. The text reads "ChaCha20-Poly1305 sealing failed while reading the tag",
+  // followed by a colon and OpenSSL's own line when the step queued one.
+  void require(bool done, const char* action) const {
+    if (done) return;
+    std::string message = std::string("ChaCha20-Poly1305 ") + name_ + " failed while " + action;
+    // A call can fail without queueing anything, and the newest entry is then an older one that
+    // has nothing to do with it. A new entry with the very same code cannot be told from that and
+    // is left out as well.
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest != 0 && newest != before_) {
+      char text[256];
+      ERR_error_string_n(newest, text, sizeof text);
+      message += ": ";
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const char* name_;
+  unsigned long before_;  // the newest code on the queue when the step began, 0 for none
+};
 
 // Feeds `in` through the cipher in pieces OpenSSL's int lengths can carry; `out` null for AAD.
-bool update_pieces(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in) {
+// `name` is the step that a failure reports.
+void update_pieces(const char* name, EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  const Step step(name);
   // 2^30 fits an int, whose largest value is 2^31 - 1. An input of 2.5 GiB goes in as pieces of 1,
   // 1 and 0.5 GiB; an empty input makes no call and succeeds.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -47,9 +75,30 @@
     int written = 0;
     // A null output is how OpenSSL is told that the bytes are associated data, so the null is
     // passed on unchanged and never offset by `at`.
-    if (EVP_CipherUpdate(context, out ? out + at : nullptr, &written, in.data() + at, length) != 1) return false;
-  }
-  return true;
+    step.require(EVP_CipherUpdate(context, out ? out + at : nullptr, &written, in.data() + at, length) == 1,
+                 out ? "processing the message" : "processing the associated data");
+  }
+}
+
+// Returns a context that is keyed and has taken the associated data, ready for the first message
+// byte. The unique_ptr frees it if anything here throws; the class constructors then release it
+// into their raw pointer and own it from there.
+CipherContext start(bool encrypt, std::span<const std::uint8_t, kAeadKeyBytes> key,
+                    std::span<const std::uint8_t, kAeadNonceBytes> nonce,
+                    std::span<const std::uint8_t> associated_data) {
+  CipherContext context;
+  {
+    const Step setup("setup");
+    context.reset(EVP_CIPHER_CTX_new());
+    setup.require(context != nullptr, "allocating the context");
+    // The 12-byte nonce is the cipher's default IV length. Besides running out of memory, this
+    // fails when no loaded OpenSSL provider offers the cipher.
+    setup.require(EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                                    encrypt ? 1 : 0) == 1,
+                  "loading the cipher and key");
+  }
+  update_pieces(encrypt ? "sealing" : "opening", context.get(), nullptr, associated_data);
+  return context;
 }
 
 // Decrypts ciphertext-and-tag into `out` (which may be the ciphertext itself); false when the tag
@@ -67,67 +116,56 @@
 
 }  // namespace
 
-// Associated data must go in before the first message byte. A destructor does not run for an
-// object whose constructor throws, so the failure branch frees the context itself.
+// Associated data must go in before the first message byte, so start feeds it. A destructor does
+// not run for an object whose constructor throws, which is why the context is released into the
+// raw pointer only when nothing can fail any more.
 AeadSealer::AeadSealer(std::span<const std::uint8_t, kAeadKeyBytes> key,
                        std::span<const std::uint8_t, kAeadNonceBytes> nonce,
                        std::span<const std::uint8_t> associated_data)
-    : context_(start(true, key, nonce).release()) {
-  if (!update_pieces(static_cast<EVP_CIPHER_CTX*>(context_), nullptr, associated_data)) {
-    EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_));
-    throw std::runtime_error("ChaCha20-Poly1305 sealing failed");
-  }
-}
+    : context_(start(true, key, nonce, associated_data).release()) {}
 
 AeadSealer::~AeadSealer() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_)); }
 
 // The keystream position and the running tag live in the context, so pieces may be split at any
 // length as long as their order is kept.
 void AeadSealer::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (!update_pieces(static_cast<EVP_CIPHER_CTX*>(context_), out, in)) {
-    throw std::runtime_error("ChaCha20-Poly1305 sealing failed");
-  }
+  update_pieces("sealing", static_cast<EVP_CIPHER_CTX*>(context_), out, in);
 }
 
 void AeadSealer::finish(std::span<std::uint8_t, kAeadTagBytes> tag) {
   auto* context = static_cast<EVP_CIPHER_CTX*>(context_);
+  const Step step("sealing");
   int written = 0;
   // The tag exists once the final call has closed the message, so it must be fetched second. The
   // final call writes no ciphertext for this stream cipher; `tag` merely serves as its output
   // pointer until the real tag fills it.
-  if (EVP_CipherFinal_ex(context, tag.data(), &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kAeadTagBytes, tag.data()) != 1) {
-    throw std::runtime_error("ChaCha20-Poly1305 sealing failed");
-  }
+  step.require(EVP_CipherFinal_ex(context, tag.data(), &written) == 1, "closing the message");
+  step.require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kAeadTagBytes, tag.data()) == 1,
+               "reading the tag");
 }
 
 AeadOpener::AeadOpener(std::span<const std::uint8_t, kAeadKeyBytes> key,
                        std::span<const std::uint8_t, kAeadNonceBytes> nonce,
                        std::span<const std::uint8_t> associated_data)
-    : context_(start(false, key, nonce).release()) {
-  if (!update_pieces(static_cast<EVP_CIPHER_CTX*>(context_), nullptr, associated_data)) {
-    EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_));
-    throw std::runtime_error("ChaCha20-Poly1305 opening failed");
-  }
-}
+    : context_(start(false, key, nonce, associated_data).release()) {}
 
 AeadOpener::~AeadOpener() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_)); }
 
 // Plaintext reaches `out` here, before the tag has been checked.
 void AeadOpener::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  if (!update_pieces(static_cast<EVP_CIPHER_CTX*>(context_), out, in)) {
-    throw std::runtime_error("ChaCha20-Poly1305 opening failed");
-  }
+  update_pieces("opening", static_cast<EVP_CIPHER_CTX*>(context_), out, in);
 }
 
 // The expected tag must be set before the final call, which does the comparison. A mismatch is
-// answered as false; failing to hand over the tag throws. The const_cast is there because the
-// control call takes a non-const pointer.
+// answered as false, and the step takes anything OpenSSL queued about it off again; failing to
+// hand over the tag throws. The const_cast is there because the control call takes a non-const
+// pointer.
 bool AeadOpener::finish(std::span<const std::uint8_t, kAeadTagBytes> tag) {
   auto* context = static_cast<EVP_CIPHER_CTX*>(context_);
-  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kAeadTagBytes, const_cast<std::uint8_t*>(tag.data())) != 1) {
-    throw std::runtime_error("ChaCha20-Poly1305 opening failed");
-  }
+  const Step step("opening");
+  step.require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kAeadTagBytes,
+                                   const_cast<std::uint8_t*>(tag.data())) == 1,
+               "setting the expected tag");
   // Nothing is left to write: the stream cipher answered every byte in update.
   std::uint8_t rest[1];
   int written = 0;
